On the help window's studio page, the clickable parts of the picture look the same whether or not the pointer is over them. Users cannot tell where one link ends and the next begins, or which one a click would open. Please make the area under the pointer stand out while the pointer is there, and leave the picture as it is otherwise.

The studio page is a single picture, and its links are separate child widgets laid over it. Each one is created as a plain `QWidget` with `Picture10` as its parent. A plain `QWidget` used as a child draws nothing by itself, so the user only ever sees the pixmap that `StudioPicture` paints. That pixmap is redone only when it is null or the device pixel ratio differs, so it cannot react to the pointer. The areas probably already have a hand cursor and a tooltip, but those would say that something is clickable, not how far it reaches.

I want the areas to draw their own hover state. The alternative is to let `StudioPicture` draw the highlight, but then it would need to know the table of areas, track the pointer and resolve overlaps itself. The stacking order already resolves overlaps: the loop walks the table backwards so that its first entry is the topmost widget. Qt gives the pointer to the topmost sibling, so the widget that lights up is the one that takes the click. The cached pixmap also stays untouched, which avoids rendering the studio art again on each hover.

A small `QWidget` subclass beside `StudioPicture` is enough. With `Qt::WA_Hover` set, Qt repaints the widget when the pointer enters or leaves it, and `paintEvent()` asks `underMouse()` whether to draw. I prefer that to a flag of my own, because Qt maintains the state and there is no second copy to fall out of date. The colours come from the `Art` palette: a light `Amber` tint that leaves the picture readable, and an `AmberDeep` outline.

Take an area of 1500 by 600 twips, which is 100 by 40 pixels at 15 twips to a pixel. Today it shows the bare picture whether the pointer is inside or outside. With the new class, nothing is drawn while the pointer is outside. When the pointer is inside, the rounded rectangle runs from (1, 1) with a size of 98 by 38, and its 2 pixel pen reaches exactly to the widget's edges without being clipped. When the pointer moves from one area to its neighbour, the first loses its outline and the second gains one.

The object names, geometry and parent stay as they are, so the name lookup that the comment in the loop describes keeps working. I still have to check that the window's event filter lets hover events through; it probably only consumes mouse releases. The comment at the top of the file calls these widgets invisible and leaves all drawing to `HelpArt`, so it has to be corrected. A test should compare a grab of the studio page with the pointer away from every area to one with the pointer inside an area, and expect differences only within that area's rectangle. It should also place the pointer where two areas overlap and expect the earlier table entry to be outlined.

@@ -2,9 +2,10 @@
  * Builds a fixed-size frameless window that switches between a text label and a studio picture
  * lying over it. The picture's visibility is the switch: showPage() hides it and refills the
  * label, showStudio() brings it back, and the button painters read that state with m_page to mark
- * the current page. Invisible child widgets placed from the HelpLinks table catch clicks on the
- * picture; the window filters their events and passes the matching address to the prompts object.
- * Drawing is left to HelpArt, with the results cached as pixmaps.
+ * the current page. Child widgets placed from the HelpLinks table catch clicks on the picture and
+ * outline themselves under the pointer; the window filters their events and passes the matching
+ * address to the prompts object. All other drawing is left to HelpArt, with the backdrop and the
+ * studio picture cached as pixmaps.
  */
 #include "help/window/HELP.h"
 
@@ -59,6 +60,30 @@
     QPixmap m_picture;
 };
 
+// One clickable part of the studio picture. It draws nothing until the pointer is over it; then a
+// light tint and an outline show how far the link reaches.
+class HotSpot : public QWidget {
+public:
+    explicit HotSpot(QWidget *parent) : QWidget(parent)
+    {
+        // Repaints the widget whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Art::AmberDeep, 2));
+        p.setBrush(Art::withAlpha(Art::Amber, 40));
+        // Inset by half the pen's width, so that the widget's edge does not clip the outline.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
 }  // namespace
 
 HELP::HELP(Prompts &prompts, QWidget *parent) : QWidget(parent), m_prompts(prompts)
@@ -94,7 +119,7 @@
     // Later siblings stack above earlier ones, so walking the table backwards makes its first
     // entry the topmost widget. This keeps the clicks in agreement with HelpLinks::hotAreaAt().
     for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
-        auto *hot = new QWidget(Picture10);
+        auto *hot = new HotSpot(Picture10);
         // eventFilter() finds the table entry again by this name, so the control names must be
         // unique.
         hot->setObjectName(QString::fromLatin1(it->control));
